The chunk reader tests do not cover triangles, quads, track headers, quaternions or material matrices, so the reader and QsbChunkWriter could disagree about one of these records without a test here failing. Please check that each comes back with the values written, that a material matrix returns with its fourth row zero, and that reading them all ends exactly at the end of the data.

The comment at the top says how these tests divide the work. Strings and the short vertex are laid out by hand, while headers, keys, animation definitions and point moves come from QsbChunkWriter, where the two classes must agree. Faces, track headers, quaternions and material matrices are missing from that list, although QsbChunkReader has a read for each and the writer has the matching write. If ReadTriangle stored its second and third indices the wrong way round, no check here would notice. Tests that load whole scenes probably reach some of these reads, but a failure there would not point at the record at fault.

I take the bytes from the writer instead of laying them out with SceneBytes. What matters for these records is that both classes agree, and a hand layout would make me assert field widths that I only infer from the parameter types. The cost is that a mistake made identically in both classes stays unseen, which the opening comment already accepts for the other written records. I also prefer a separate test to a longer version of the existing round trip. A fresh stream lets me check the final position against the full size, and a failure then names this group of records.

The values are chosen so that mix-ups show. The triangle is 1, 2, 0xFFFF, 4, so a reader that swapped the second and third indices would give 1, 0xFFFF, 2, 4 and fail, and the largest 16-bit index has to survive as well. The quad uses 5 to 9, the track header has flags 3 and count 11, and the quaternion has four different components with mixed signs. Today none of these inputs is checked, so any result would pass.

The material matrix needs the most care, because it does not come back unchanged. The writer stores only the first three rows, and the reader zeroes the matrix before filling those rows. I write 1 to 16, so elements 0 to 11 must return as 1 to 12, while elements 12 to 15, written from a matrix holding 13 to 16, must be 0. The destination is filled with 0x5A bytes first. Without that, a reader that never touched the last row could pass merely because the array happened to hold zeros.

All five records share one stream, so a read that takes too many or too few bytes shifts everything behind it. The last record has nothing behind it, which is why the test ends by comparing Tell with the number of bytes and expecting StreamOk. The opening comment has to list the new record kinds too, since it tells the next maintainer which formats rest on the writer. Neither the reader nor the writer needs to change.

@@ -1,9 +1,10 @@
 /*
  * Reads chunk data through QsbChunkReader and checks both the values it gives and where it leaves
  * the stream. Strings and the short vertex are laid out by hand with SceneBytes, which pins their
- * format without help from the writer. Headers, keys, animation definitions and point moves come
- * from QsbChunkWriter, so there the two classes must agree. Records carry on from one another in a
- * single stream, so they have to be read in the order they were written.
+ * format without help from the writer. Headers, keys, animation definitions, point moves, faces,
+ * track headers, quaternions and material matrices come from QsbChunkWriter, so there the two
+ * classes must agree. Records carry on from one another in a single stream, so they have to be
+ * read in the order they were written.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,48 @@
     }
 }
 
+TEST(ChunkReader, FaceTrackAndMatrixRecordsRoundTripWithTheWriter)
+{
+    const float quaternion[4] = {0.5f, -0.25f, 0.75f, -1};
+    float matrix[16];
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = float(i + 1);
+    MemoryOutputStream out;
+    {
+        QsbChunkWriter w(out);
+        w.WriteTriangle(1, 2, 0xFFFF, 4);
+        w.WriteQuad(5, 6, 7, 8, 9);
+        w.WriteTrackHeader(3, 11);
+        w.WriteQuaternion(quaternion);
+        w.WriteMaterialValue(matrix);
+    }
+    const std::vector<uint8_t> bytes = Written(out);
+    auto s = StreamOver(bytes);
+    QsbChunkReader r(*s);
+    uint16_t face[5] = {};
+    r.ReadTriangle(&face[0], &face[1], &face[2], &face[3]);
+    EXPECT_EQ(std::vector<uint16_t>(face, face + 4), (std::vector<uint16_t>{1, 2, 0xFFFF, 4}));
+    r.ReadQuad(&face[0], &face[1], &face[2], &face[3], &face[4]);
+    EXPECT_EQ(std::vector<uint16_t>(face, face + 5), (std::vector<uint16_t>{5, 6, 7, 8, 9}));
+    uint32_t flags = 0;
+    uint16_t count = 0;
+    r.ReadTrackHeader(&flags, &count);
+    EXPECT_EQ(flags, 3u);
+    EXPECT_EQ(count, 11);
+    float q[4] = {};
+    r.ReadQuaternion(q);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q[i], quaternion[i]) << i;
+    // Only three rows are in the file. The fill shows that the reader itself zeroes the fourth.
+    float m[16];
+    std::memset(m, 0x5A, sizeof m);
+    r.ReadMaterialValue(m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], i < 12 ? matrix[i] : 0.0f) << i;
+    EXPECT_EQ(s->Tell(), bytes.size());
+    EXPECT_EQ(r.GetStatus(), uint32_t(StreamOk));
+}
+
 TEST(ChunkReader, ShortVertexCopiesTheFirstPair)
 {
     SceneBytes b;
